GamePlay::getTimeString turns any float into digits. A negative time gives garbled fields, and a NaN or an enormous value goes through an undefined conversion to int. Such times should show as a clear "--:--:--", so a bad value is not mistaken for a real time.

getTimeString converts its argument to int twice, once as seconds and once as seconds * 100, and does not check either conversion. In C++, converting a float to int is undefined when the truncated value does not fit, and that is always so for a NaN or an infinity. The product leaves the range first: 30000000 seconds still fits an int, but its three thousand million hundredths do not. Negative input is well defined but useless. For -5, the minutes are 0, the seconds field is -5 and the hundredths are 0, so twoDigits receives a negative number and the text has a minus sign in the middle. The results screen and the leaderboard menu both put this string in front of the player, and the leaderboard passes in a value taken from an entry.

I want one check before any conversion, and the product is the right value to test. If the hundredths fit an int, the whole seconds fit as well. I compute the product once, compare it and reuse it for the last field, so the value tested is the value converted. The upper bound is 2147483648, which a float holds exactly, whereas the largest int would round up to it anyway. The condition is a negated conjunction because a NaN fails both comparisons and is therefore refused without a separate test.

Clamping to zero would be the other simple choice, but 00:00:00 looks like a genuine and unbeatable time. A row of dashes keeps the shape of the field and says that there is no time to show. The lower bound is -1 hundredth rather than 0, because a tiny negative such as -0.001 already truncates to 00:00:00 today, and a rounding residue of that size should keep that text.

Valid times keep their text: 83.5 still gives 01:23:50, 3600 still gives 60:00:00 and 0 still gives 00:00:00. With the check, -5, 30000000, a NaN and both infinities give --:--:--. A test should pin those cases together with -0.001, which marks the edge between a time and no time. The signature stays as it is, so callers need no change, although they will now show the dashes after their own prefix for a bad value.

@@ -13,6 +13,15 @@
 #include "game/hud/UIBlink.h"
 
 namespace bendway {
+
+namespace {
+
+// Shown for a value that cannot be written as minutes, seconds and hundredths.
+constexpr const char* NO_TIME_TEXT = "--:--:--";
+// Hundredths of a second are cut to an int; this is the first float past its range.
+constexpr float HUNDREDTHS_END = 2147483648.0f;
+
+}  // namespace
 
 // Each place is one plus the number of cars strictly further on, so cars that are level share a
 // place. With the player at 500 and rivals at 700, 500 and 300, the player and the second rival
@@ -163,12 +172,17 @@
 }
 
 // Fractions are cut, not rounded: 83.5 gives 1, 23 and 50. There is no hours field, so 3600 gives
-// 60 minutes.
+// 60 minutes. A value that is not a number, is a hundredth or more below zero, or has more
+// hundredths than an int holds gives NO_TIME_TEXT.
 std::string GamePlay::getTimeString(float seconds) {
+    float hundredths = seconds * 100;
+    // Negated as a whole so that a NaN, which fails both comparisons, is refused too. Between -1
+    // and 0 the fraction is cut to zero, so that still counts as a time.
+    if (!(hundredths > -1 && hundredths < HUNDREDTHS_END)) return NO_TIME_TEXT;
     int whole = int(seconds);
     int m = whole / 60;
     int s = whole % 60;
-    int c = int(seconds * 100) % 100;
+    int c = int(hundredths) % 100;
     return twoDigits(m) + ":" + twoDigits(s) + ":" + twoDigits(c);
 }
 
